The product table can be edited into a broken state and still compile. A forgotten row is filled with zeros, two rows with one product ID can contradict each other, and the position and starting waypoint type of product 111 are written down a second time outside the table.

Make the build fail with a clear message when a row is empty or has an unsupported character set or type combination, when rows sharing an ID disagree on anything but the name, or when product 111 or the default product has no row. The switch for product 111 should follow its row if the table is reordered. Results for today's table must stay the same.

The table `kRows` is declared with the fixed size `kProductRowCount`, which is 26, and it is maintained by hand. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. If someone raises the count to 27 and forgets the row, the last entry has product ID 0, character set 0, waypoint type 0 and an empty name. `FindRow(0)` then returns 26 instead of -1, so product 0 has a row although no such receiver was ever added.

The second weakness is `kEmapRow`, which is the literal 16. `ProductTableRow` compares its index with that constant and overwrites `waypointType` with `g_emapWaypointType` when they match. Nothing connects 16 to `kEmapId`, which is 111. The two agree only as long as nobody inserts, removes or swaps rows at or above that position.

Suppose the rows at 16 and 17 trade places. Under the present lines `ProductTableRow(16)` returns the other product with its waypoint type taken from the atomic, while product 111, now at 17, keeps the plain 4108 from its row. Once the switch has stored 4109, the wrong product reports 4109 and product 111 still reports 4108. A receiver would then probably be addressed with the wrong waypoint layout. If `kEmapRow` is computed as `FindRow(kEmapId)`, it is 16 for today's table and 17 after the swap, and the overwrite stays with product 111.

The starting value has the same problem. `g_emapWaypointType` is initialised with the literal 4108, and `ResetProductTable` stores `kWaypointType4108`. Because `ProductTableRow` always replaces the cell for that row, the type written in the table is never what comes out of it. I want both the initialiser and the reset to read `kRows[kEmapRow].waypointType`. For the present table that is still 4108, which the identification tests rely on after a reset, and the initialiser remains a constant expression, so no start-up ordering question arises.

Repeated IDs need more care than a plain uniqueness rule. ID 96 legitimately occurs twice, with two model names, and `FindRow` returns the first match. The later row still matters to anyone who reads the table by index, but its character set and types have no effect on a lookup by ID. A uniqueness check would reject valid data, so the right rule is that rows sharing an ID agree on character set, waypoint type and route header type and differ at most in the name. A short comment at the second row for 96 tells the next maintainer that the repetition is deliberate.

For the types, I want to check the combination and not only the single values. The rows pair 4101, 4103 and 4104 with route header 4201, and 4108 with 4202. A row with 4108 and 4201 would have two individually valid numbers that do not belong together, and today it compiles; with `HasMatchingTypes` it stops the build. Type 4109 is deliberately not accepted in a row, because it is reached only through the run-time switch. Character sets are limited to 1 and 2.

All of this can be decided at compile time, because `kRows` is already `constexpr`. `FindRow` only loops and compares, so it can become `constexpr` with its body unchanged, and it then serves both the run-time lookups and the checks. The alternative is a validation function at start-up, but that would need somebody to call it and some way to report failure to a user who cannot repair the table. A `static_assert` reaches the person who is editing the rows, at the moment of the mistake.

I also want the default product, `kDefaultProductId` with the value 119, to be required in the table. The header defines that constant separately from the rows, so deleting or renumbering the row would leave the default pointing at an unknown product, and unknown products get the fallback types 4101 and 4201. Product 111 needs its own assertion for a stronger reason: `FindRow` would yield -1, and `kRows[-1]` is not a usable starting value. A named message is easier to act on than the indexing error alone.

The order of declarations has to change for this. `kEmapRow` now depends on `FindRow`, and the atomic depends on `kEmapRow`, so the constants and the atomic move below the function. They stay inside the unnamed namespace and keep their names, so `ProductTableRow` needs no change, and no public signature is affected.

There is no new run-time behaviour for a test to observe, since the assertions are evaluated whenever the file compiles. The existing expectations remain the right guard: 4108 for product 111 after a reset, 4109 once the capability byte 109 has been applied to it, and no effect when that byte arrives for product 130. To try the checks by hand, it is enough to change one type in the second row for 96 and confirm that the build stops with the message about shared IDs.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Lookups by product ID take the first matching row, so rows that share an ID
+// may differ only in the name. The static_asserts below check this and the
+// values of every row at build time.
 // clang-format off
 constexpr ProductRow kRows[kProductRowCount] = {
     {87, 1, 4103, 4201, "GPS12"},
@@ -18,6 +21,7 @@
     {41, 1, 4101, 4201, "GPS38"},
     {62, 2, 4101, 4201, "GPS38J"},
     {31, 1, 4101, 4201, "GPS40"},
+    // Second row for ID 96; lookups by ID return the first one.
     {96, 1, 4103, 4201, "GPS48"},
     {59, 1, 4101, 4201, "GPS II"},
     {73, 1, 4103, 4201, "GPS II Plus"},
@@ -37,20 +41,64 @@
 };
 // clang-format on
 
-constexpr int kEmapRow = 16;
-constexpr std::int32_t kEmapId = 111;
-constexpr std::uint8_t kEmapCapability = 109;
-
-// The one cell that changes at run time; shared by every control in the process.
-std::atomic<std::int32_t> g_emapWaypointType{4108};
-
-int FindRow(std::int32_t productId) {
+// Index of the first row with this product ID, or -1.
+constexpr int FindRow(std::int32_t productId) {
     for (int i = 0; i < kProductRowCount; ++i) {
         if (kRows[i].productId == productId)
             return i;
     }
     return -1;
 }
+
+// 4109 is reached only through the run-time switch, so no row may carry it.
+constexpr bool HasMatchingTypes(const ProductRow& row) {
+    switch (row.waypointType) {
+        case kWaypointType4101:
+        case kWaypointType4103:
+        case kWaypointType4104:
+            return row.routeHeaderType == kRouteHeader4201;
+        case kWaypointType4108:
+            return row.routeHeaderType == kRouteHeader4202;
+        default:
+            return false;
+    }
+}
+
+// A row missing from the initializer is all zeros and fails here too.
+constexpr bool RowsAreValid() {
+    for (const ProductRow& row : kRows) {
+        if (row.productId <= 0 || row.modelName[0] == '\0')
+            return false;
+        if (row.characterSet != 1 && row.characterSet != 2)
+            return false;
+        if (!HasMatchingTypes(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharedIdsAgree() {
+    for (const ProductRow& row : kRows) {
+        const ProductRow& first = kRows[FindRow(row.productId)];
+        if (row.characterSet != first.characterSet || row.waypointType != first.waypointType ||
+            row.routeHeaderType != first.routeHeaderType)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t kEmapId = 111;
+constexpr int kEmapRow = FindRow(kEmapId);
+constexpr std::uint8_t kEmapCapability = 109;
+
+static_assert(RowsAreValid(), "a product row is empty or has an invalid character set or types");
+static_assert(SharedIdsAgree(), "rows sharing a product ID differ in more than the name");
+static_assert(FindRow(kDefaultProductId) >= 0, "the default product ID has no row");
+static_assert(kEmapRow >= 0, "the product with the run-time type switch has no row");
+
+// The one cell that changes at run time; shared by every control in the process.
+// It starts with the type given in the table.
+std::atomic<std::int32_t> g_emapWaypointType{kRows[kEmapRow].waypointType};
 
 }  // namespace
 
@@ -92,7 +140,7 @@
 }
 
 void ResetProductTable() {
-    g_emapWaypointType.store(kWaypointType4108);
+    g_emapWaypointType.store(kRows[kEmapRow].waypointType);
 }
 
 std::uint8_t Charset2Download(std::uint8_t c) {
